When an article is saved, a title or tag may come out quoted or escaped in the front matter, and nothing tells why. The writer works in silence, and its check for plain text answers only yes or no. Setting RUVO_TRACE_YAML in the environment should make it report on stderr, for each text written in the article's own fields, the key, the list position, the style, the size in bytes and the reason for that style, and for each head whether it got a document end line. Article text must stay out of the report, and the files written must not change.

The front-matter writer makes a decision for every text it writes: plain, single-quoted, double-quoted or literal. Both the text overload and the list overload of append_field call choose_text_style, compare the answer with TextStyle::Literal and keep only a bool called literal. Which of the other three styles was picked is lost at that point, and so is any explanation. Someone who wonders why one tag is quoted and its neighbour is not has to step through the code with the text in hand.

The deeper loss is in plain_allowed. It tests for an empty text, a space at either end, white space that trimming would remove, characters that need escaping, a leading indicator, a colon before a blank, a comment sign after a blank and a leading document marker. Each of these ends in the same false. The function knows exactly which rule stopped the text, but its return type discards that knowledge.

Take a title "Tips: part 2", which is 12 bytes long. In the present loop, the colon at index 4 is followed by a space, so is_blank_or_end is true and plain_allowed returns false. That is all a caller learns. With the new lines and tracing on, the same title gives "yaml: title: single-quoted, 12 bytes: has a colon before a blank or the end". The value in the file stays 'Tips: part 2'.

For the reason, I turn the body of plain_allowed into an internal function, plain_obstacle, that returns a short description of the first rule that fails, or nullptr when none does. plain_allowed then just asks whether the answer is nullptr, so its signature and its answers stay as they are. The conditions keep their order and their exact comparisons. The recursive call on the trimmed text becomes a test for a non-null obstacle, which is the same condition as the negated call today.

The alternative is a separate explaining function that repeats the rules next to plain_allowed. I reject it because two copies of such detailed rules drift apart, and a diagnostic that names the wrong rule is worse than none. With a single function, the explanation comes from the very check that made the decision. String literals cost nothing to return, so the path without tracing gains no allocation from this.

The other styles need reasons too. A plain text reads back unchanged, and a literal one has line feeds. A single-quoted text either would read as a value, which yaml::plain_reads_as_value answers, or has an obstacle. A double-quoted text has a Unicode line separator, a non-printable character or, failing both, a space at the end of a line. I take those from scan_text. These branches have to match the conditions in choose_text_style, so that function deserves a careful comparison when this is reviewed.

One text can have several reasons at once, for instance a control character as well as a space before a line feed. I report a single reason per text, with the separator first and the non-printable character second. That is enough to explain the style, and it keeps each report to one line. For the trimmed case, the message says that the text needs the white space at its end, because the rule is about what would be left after trimming and not about the white space itself.

Lists need a position, otherwise several reports for tags look the same. The range loop in the list overload has no index, so it becomes an indexed loop over the same elements in the same order. The position is zero-based and stands in brackets after the key. With tags "news" and "#news", the second one is reported as "yaml: tags[1]: single-quoted, 5 bytes: starts with an indicator". Today that item is quoted without a word.

Tracing must be off by default. This program talks over a bridge, and unexpected output could disturb whatever starts it. I therefore gate everything on the environment variable RUVO_TRACE_YAML, and unset, empty and "0" all mean off. The variable is read once into a function-local static, whose initialization is thread-safe, so a normal save pays one extra test per text. The consequence is that changing the variable while the process runs has no effect.

The reports go to stderr and not to stdout, since stdout may well carry answers. Each report is one fprintf call, so lines from parallel saves should not get mixed within themselves. I do not return reasons through the Result type: quoting is no failure, and render_content_head has callers that expect a head and not commentary.

An article may be an unpublished draft, so its text has no place in a log. A report carries the key, the position, the byte count, the style and a fixed reason. None of these contains the text or a character from it. The size is text.size(), which counts bytes and not characters, and the line says bytes so that a title with accented letters does not confuse anyone.

The last piece is the document end line. front_matter_head adds "..." when document_end is true, and according to the comment in render_content_head this protects the trailing line breaks of a kept literal block. A reader who meets that line in a file may take it for a mistake. I report there the size of the YAML and whether the document end line is written. I choose front_matter_head over render_content_head because the code that carries foreign entries calls front_matter_head directly. That code also renders a head to read it back, so one save can produce more than one head report.

The carrying code also writes foreign entries through choose_text_style and append_text_value, without going through append_field. Those entries have no key from our own table at that level, so I leave them out and limit the text reports to the article's own fields. Flags, nulls and empty lists involve no choice of style, so they get no line either.

Tests of the rendered files should pass unchanged, since no byte appended to out is different. What a test should pin down is that plain_allowed still rejects and accepts the same texts, with one text per rule, including "-" followed by a no-break space. The trace itself is best checked in a separate process with the variable set, because the setting is read only once. Such a test could save "Tips: part 2", look for the line given above, and confirm that the title's text does not appear on stderr.

@@ -4,6 +4,8 @@
 #include "content/content_render.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -140,12 +142,59 @@
     return keep;
 }
 
+// What keeps a text from standing plain, as the end of a sentence about it; null
+// when nothing does.
+const char* plain_obstacle(std::string_view text);
+
+// Tracing goes to stderr when RUVO_TRACE_YAML is set to anything but "" or "0".
+// It tells keys, sizes, styles and reasons, never what the writer wrote.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("RUVO_TRACE_YAML");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+const char* style_name(TextStyle style) {
+    switch (style) {
+        case TextStyle::Plain: return "plain";
+        case TextStyle::SingleQuoted: return "single-quoted";
+        case TextStyle::DoubleQuoted: return "double-quoted";
+        case TextStyle::Literal: return "literal";
+    }
+    return "unknown";
+}
+
+// Why choose_text_style gave `text` this style.
+const char* style_reason(std::string_view text, TextStyle style) {
+    if (style == TextStyle::Plain) return "reads back unchanged";
+    if (style == TextStyle::Literal) return "has line feeds";
+    if (style == TextStyle::SingleQuoted) {
+        return yaml::plain_reads_as_value(text) ? "would read as a value" : plain_obstacle(text);
+    }
+    const TextScan scan = scan_text(text);
+    if (scan.has_separator) return "has a Unicode line separator";
+    return scan.has_non_printable ? "has a non-printable character" : "has a space at the end of a line";
+}
+
+// Reports one text of the field `key`; `item` is its position when the field is a list.
+void trace_text(std::string_view key, std::optional<size_t> item, std::string_view text, TextStyle style) {
+    if (!trace_enabled()) return;
+    std::string place(key);
+    if (item) place += '[' + std::to_string(*item) + ']';
+    std::fprintf(stderr, "yaml: %s: %s, %zu bytes: %s\n", place.c_str(), style_name(style), text.size(),
+                 style_reason(text, style));
+}
+
 // Appends "key:" and the value of one front-matter field; `keep` tells whether
 // the last literal block written used the keep indicator.
 void append_field(std::string& out, std::string_view key, const std::string& value, bool& keep) {
     out += key;
     out += ':';
-    const bool literal = choose_text_style(value) == TextStyle::Literal;
+    const TextStyle style = choose_text_style(value);
+    trace_text(key, std::nullopt, value, style);
+    const bool literal = style == TextStyle::Literal;
     const bool used_keep = append_text_value(out, value, 0);
     if (literal) keep = used_keep;
 }
@@ -174,40 +223,50 @@
         return;
     }
     out += '\n';
-    for (const std::string& item : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string& item = (*list)[i];
         out += '-';
-        const bool literal = choose_text_style(item) == TextStyle::Literal;
+        const TextStyle style = choose_text_style(item);
+        trace_text(key, i, item, style);
+        const bool literal = style == TextStyle::Literal;
         const bool used_keep = append_text_value(out, item, 0);
         if (literal) keep = used_keep;
     }
 }
 
-}  // namespace
-
-bool plain_allowed(std::string_view text) {
-    if (text.empty()) return false;
-    if (text.front() == ' ' || text.back() == ' ') return false;
+const char* plain_obstacle(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (text.front() == ' ' || text.back() == ' ') return "starts or ends with a space";
     // Other white space at the end (a no-break space too) goes when the splitter trims
     // the last value. What is left must still read as this text: "-" alone opens
     // a sequence and "true" is no text, so such a text is quoted, which keeps it whole.
     const std::string_view trimmed = trim_white_space_end(text);
     if (trimmed.size() != text.size() && !trimmed.empty() &&
-        (!plain_allowed(trimmed) || yaml::plain_reads_as_value(trimmed))) {
-        return false;
+        (plain_obstacle(trimmed) != nullptr || yaml::plain_reads_as_value(trimmed))) {
+        return "needs the white space at its end";
     }
     const TextScan scan = scan_text(text);
-    if (scan.has_non_printable || scan.has_line_feed || scan.has_separator) return false;
+    if (scan.has_non_printable || scan.has_line_feed || scan.has_separator) {
+        return "has a character that cannot stand plain";
+    }
     static constexpr std::string_view kIndicators = "#,[]{}&*!|>'\"%@`";
-    if (kIndicators.find(text.front()) != std::string_view::npos) return false;
+    if (kIndicators.find(text.front()) != std::string_view::npos) return "starts with an indicator";
     if ((text.front() == '-' || text.front() == '?' || text.front() == ':') && is_blank_or_end(text, 1)) {
-        return false;
+        return "starts with an indicator before a blank or the end";
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ':' && is_blank_or_end(text, i + 1)) return false;
-        if (text[i] == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) return false;
-    }
-    return !text.starts_with("---") && !text.starts_with("...");
-}
+        if (text[i] == ':' && is_blank_or_end(text, i + 1)) return "has a colon before a blank or the end";
+        if (text[i] == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return "has a comment sign after a blank";
+        }
+    }
+    if (text.starts_with("---") || text.starts_with("...")) return "starts like a document marker";
+    return nullptr;
+}
+
+}  // namespace
+
+bool plain_allowed(std::string_view text) { return plain_obstacle(text) == nullptr; }
 
 TextStyle choose_text_style(std::string_view text) {
     const TextScan scan = scan_text(text);
@@ -253,6 +312,10 @@
 }
 
 std::string front_matter_head(std::string_view yaml, bool document_end) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "yaml: head: %zu bytes of front matter, %s document end line\n", yaml.size(),
+                     document_end ? "with a" : "without a");
+    }
     std::string head;
     head.reserve(yaml.size() + 16);
     head += "---\n";
